Help always opens the same documents, whatever language the desktop is set to. The notices in this program are marked for translation, but a translated set of help pages placed beside the existing ones would never be opened.

Please let translations of the browser help live at `help/<language>/index.html` in the program folder, for example `help/de` or `help/pt-BR`. Help should open the one that best suits the user's language preferences. Someone who prefers English, or has no translation installed, must get exactly today's help, including the notice when it cannot be opened.

`Help()` knows two documents. It asks the shell to open `QorvHelp.chm` in the program folder, and if that returns false it asks for `help/index.html`. Only when the second call fails too does `ReportMissing` show `kNoHelpViewer`. The desktop's language plays no part, so a translator who supplies German pages has no place to put them where `Help()` would look. That is out of step with the notices here, which are marked with `QT_TRANSLATE_NOOP`.

The layout I want is one folder per language below `help`, named by its language tag, each with its own `index.html`. The existing page stays where it is and serves as the English one. That the present help is in English is an inference from the English source texts, so it should be confirmed against the shipped pages. I limit translations to the browser pages, because they need no special viewer and anyone can add them as plain files.

Translated pages have to be tried before `QorvHelp.chm`. If I only replaced the `index.html` fallback, a desktop with a viewer for the compiled help would open that file and return before any translation was considered. The language would then matter only to users without such a viewer, which would be hard to explain.

For the preferences I use `QLocale::system().uiLanguages()`, which gives the user's interface languages in order of preference. A default-constructed `QLocale` could be changed by the program through `QLocale::setDefault`, whereas here I want what the desktop says. The tags are often more specific than a translator's folder name, so each is followed by its shorter forms: `pt-BR` also tries `pt`, and `zh-Hant-TW` tries `zh-Hant` and then `zh`. I shorten one subtag at a time rather than jumping to the first, because the script can matter more to a reader than the region. Qt may list some shorter forms itself, so a tag already collected is not added twice.

English needs care because it has no folder of its own. Suppose the preferences are `en-GB` followed by `de`, and only `help/de/index.html` is installed. A plain search for the first existing folder would skip English and open German help for someone who reads English first. The search therefore ends at the first tag whose primary language is `en`, leaving the existing documents to serve that user. With `de` before `en`, German is still tried. The `C` locale ends the search in the same way, since it expresses no preference for a translation.

I check that a translated page exists before handing it to the shell. `OpenDocument` promises to open a file with the default handler, but its contract does not say how a missing file is reported, and some desktop openers may put up their own error. Asking for several guesses in turn could annoy the user before the right page appears. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as having no translation and does not throw out of a menu command. The two existing documents are still passed to the shell without a check, exactly as now.

Take a desktop whose first language is `de-DE`, with `help/de/index.html` installed and no `help/de-DE` folder. Today the first request is `QorvHelp.chm`, and if that opens, the German page is never used. With the change, `de-DE` is looked for and not found, `de` is found, and the first request is `help/de/index.html`. If the shell opens it, `Help()` returns there.

With the same preferences and no language folders, the list of translated pages is empty. The loop does nothing, and the calls are `QorvHelp.chm` and then, on failure, `help/index.html`, with the same notice if both fail. If a translated page exists but the shell refuses it, the next translated page is tried, and after those the same two documents. The notice appears only once every candidate has failed, and its text still fits, so no new message is needed.

This stays within the implementation file. The helpers need only the program folder and Qt's locale, so they can be free functions in the unnamed namespace, and the signature of `Help()` does not change. The fallback menu's Help button goes through `ButtonClicked`, and I expect it to reach the same function, so both menus should behave alike. The comment about when the user is told does have to change, because it speaks of only two attempts.

A test should use a temporary program folder and a shell that records its requests. It should pin that an installed translation is requested first, that a region-specific preference finds the plain language folder, and that English ahead of German ignores the German folder. It should also cover a refused translation falling through to `QorvHelp.chm`, and an empty folder producing today's two requests and notice. Since the preferences come from the system locale, the test probably has to fix the locale environment before the process starts.

@@ -2,13 +2,24 @@
 #include "shell/CommandDispatch.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/Version.h"
 #include "ui/ScreenContracts.h"
 
 namespace zf {
 namespace {
+
+// The browser help in the program folder: help/index.html is the English one, a translation is
+// help/<language>/index.html with the language's tag as the folder name, e.g. help/de or
+// help/pt-BR.
+constexpr char kHelpFolder[] = "help";
+constexpr char kHelpPage[] = "index.html";
+constexpr char kUntranslatedHelpLanguage[] = "en";
 
 // Only marked for translation; ReportMissing passes these English texts to the message box as they
 // are.
@@ -21,6 +32,38 @@
     QT_TRANSLATE_NOOP("zf::Messages", "No network settings tool was found on this desktop.");
 constexpr char kNoHelpViewer[] =
     QT_TRANSLATE_NOOP("zf::Messages", "No program to open the help file was found on this desktop.");
+
+// The languages to look for translated help in, the user's preferred one first. Each tag is
+// followed by its shorter forms, so "pt-BR" also finds the help in "pt". The list ends where
+// English comes up: that user is better served by the English help than by a later language.
+QStringList TranslatedHelpLanguages() {
+  QStringList languages;
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (QString tag : preferred) {
+    // "C" is the locale of a desktop with no language chosen.
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    if (language == QLatin1String(kUntranslatedHelpLanguage) || language == QLatin1String("C")) break;
+    while (!tag.isEmpty()) {
+      if (!languages.contains(tag)) languages.append(tag);
+      // Without a '-' left the position is -1, which empties the tag.
+      tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+  }
+  return languages;
+}
+
+// The translated help pages installed in programFolder, in the order of the languages above.
+std::vector<std::filesystem::path> TranslatedHelpPages(const std::filesystem::path& programFolder) {
+  std::vector<std::filesystem::path> pages;
+  const QStringList languages = TranslatedHelpLanguages();
+  for (const QString& language : languages) {
+    std::filesystem::path page = programFolder / kHelpFolder / language.toStdString() / kHelpPage;
+    // A page that cannot be examined counts as not installed.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(page, error)) pages.push_back(std::move(page));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -159,11 +202,15 @@
 }
 
 void CommandDispatch::Help() {
+  // A translation goes before the compiled help, which exists in English only.
+  for (const std::filesystem::path& page : TranslatedHelpPages(m_programFolder)) {
+    if (m_shell.OpenDocument(page.string())) return;
+  }
   // Without a viewer for the compiled help the same pages open in the browser.
   if (m_shell.OpenDocument((m_programFolder / "QorvHelp.chm").string())) return;
-  // The browser pages are tried only when the .chm cannot be opened, and the user is told only
-  // when both fail.
-  ReportMissing(m_shell.OpenDocument((m_programFolder / "help" / "index.html").string()), kNoHelpViewer);
+  // The English browser pages are tried only when the .chm cannot be opened, and the user is told
+  // only when they fail as well.
+  ReportMissing(m_shell.OpenDocument((m_programFolder / kHelpFolder / kHelpPage).string()), kNoHelpViewer);
 }
 
 void CommandDispatch::Drag() { m_window.DragMainWindow(); }
